The projected shadow tests only check polygon counts, heights and outer limits, so a clipping that loses part of a shadow could still pass. The test helper also stores nothing but a 2 x 2 square aligned with the axes, although vehicles and lamps cast longer and turned shadows.

Let a test choose the size and heading of the shadow it stores. Check that the polygons cover the full ground area for square, long, wide and turned shadows, including across the road's diagonal, over the kerb and after a move. Existing tests should keep storing the same square.

The shadow tests exist to check the clipping of a rectangle against ground triangles, yet what they ask of the result is indirect. The kerb test wants two polygons with the heights 0 and 0.2, and the wall test wants one polygon. Neither adds up how much ground those polygons cover, so a polygon of the right height and the wrong size is not caught by a count or a height.

The wall test makes a good example. It stores a shadow whose square covers x from -6 to -4 and y from 4 to 6, which is 4 square units, and it expects `PolygonCount(0)` to be 1. Suppose the clipping cut that square in half and kept one polygon of 2 square units at height 0. The count is still 1 and the message about one road triangle holding the whole shadow is still printed only on failure, so the test passes although half the shadow is gone. With an area check the same result gives 2 against an expected 4, and the test fails.

The second limit sits in `Store`. It passes the constants 0, 1, 1, 0 as the front and side half-extents, so every shadow that goes through it is a square reaching 1 to each side. `StoreProjectedShadow` takes `frontX`, `frontY`, `sideX` and `sideY` as separate numbers because the rectangle may be long or turned. A mix-up of front and side cannot show with a square, since exchanging the two gives the same outline.

I therefore put the four half-extents into a small struct, `Footprint`, whose defaults are the present 0, 1, 1, 0. A new helper, `StoreFootprint`, takes one and makes the call to `StoreProjectedShadow`. `Store` keeps its signature and hands over `Footprint{}`, so the existing calls store the same square with the same intensity of 128, depth of 6 and draw distance of 27.

Adding a defaulted parameter at the end of `Store` is the obvious alternative. I prefer the separate helper because the colour and the tolerance already come last with defaults, and a test that only wants another shape would have to repeat both. The struct stands at namespace scope and not inside the fixture, which keeps its default member values usable wherever the fixture needs them and lets the case table name it too.

For the measurement I add `CoveredArea`, which sums the shoelace area of each polygon of a slot as seen from above. Ignoring z is right here, because the shadow's rectangle is defined in x and y and the road and pavement are both level. Each polygon's area is taken as an absolute value, so the check does not depend on which way round the clipping leaves the vertices. The coordinates are taken relative to the polygon's first vertex, which keeps the products small.

An area alone does not describe a shape: a 2 x 4 rectangle and a 4 x 2 one both measure 8. `Extent` therefore returns the width in x and in y over the polygons of a slot. The two together tell a long shadow from a wide one, and a turned square from a straight one. I compare widths and not absolute positions, because where a shadow lies is a separate question from whether its shape survives the clipping.

The expected values come from the footprint itself. The area is four times the absolute cross product of side and front, and each width is twice the sum of the absolute components along that axis. For the long case, front (0, 2) and side (1, 0), that gives an area of 8, a width of 2 in x and 4 in y. For the turned case, front (-0.6, 0.8) and side (0.8, 0.6), it gives an area of 4 and a width of 2.8 both ways. If the clipping used only the bounding box of the turned square, the area would come out as 7.84 and the check would fail.

The polygon counts I work out by hand and write into the table, since they depend on where each rectangle lies on the ground. The road's two triangles meet along y = 2x + 10, so a square about (-5, 0) is centred on that line and must become two polygons. A rectangle 16 wide about the origin crosses the road's diagonal, the kerb and the pavement's diagonal, y = 2x - 10, and so it falls on four triangles. That case adds up to 32 square units, and a missing piece would show both in the count and in the area.

Placement needs some care, because a corner that only touches a diagonal could leave a polygon without area, and whether that is kept is not something these tests should settle. A wide rectangle about (-5, -5) has its corner at (-7, -4), which lies exactly on y = 2x + 10. I put that case at (-5, -7) instead, where the whole rectangle stays below the line. The long and the turned cases fit inside the same triangle at (-5, -5) with room to spare.

Clipping works in single precision, so exact comparison is out of place. I allow 0.01 on areas and 0.001 on widths, which is far smaller than any piece whose loss these tests should catch. An empty slot would make `Extent` return a meaningless negative width, so the parametrised test first asserts the polygon count and stops there if it is wrong.

The move test gains the area check as well. It already checks that the free count matches the polygons in use, but a rebuilt shadow could balance the pool and still be cut short. Both the kept and the rebuilt shadow should cover 4 square units, and the moves go up to 0.5, so each case stays on one road triangle and one expectation serves all of them.

One more test moves a long shadow from (-5, -5) to the kerb at (0, -5). That distance is well past the tolerance of 0.4, so it must be clipped again: two clippings in total, one polygon on each surface, the heights 0 and 0.2, and still 8 square units. The free count must be the pool less two, which shows that the first polygon went back. This is the case where a rebuild that fell back to a different shape would be noticed.

I leave out what happens when a shadow turns or grows in place without moving. The tolerance is described in terms of movement, and whether a change of shape alone causes a new clipping still has to be checked in the shadow code before a test can state it. The new checks rest on the rectangle, the ground layout and the move tolerance, all of which the tests already rely on. The only further include is `<algorithm>`, for the minimum and maximum in `Extent`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,13 @@
     out = at;
     return true;
   }
+};
+
+// A shadow's rectangle as half-extents: from its centre it reaches one front and one side vector
+// each way. The defaults give a square that reaches 1 to each side of x and y.
+struct Footprint {
+  float frontX = 0.0f, frontY = 1.0f;
+  float sideX = 1.0f, sideY = 0.0f;
 };
 
 class ShadowsTest : public WorldColTest {
@@ -70,12 +78,16 @@
 
   // A shadow 2 x 2 about (x, y, 1), reaching 6 below.
   static bool Store(uintptr_t id, float x, float y, uint8_t colour = 100, float tolerance = 0.4f) {
-    // The pairs (0, 1) and (1, 0) are half-extents, giving a square that reaches 1 to each side of
-    // x and y. Of the rest, 128 is the intensity, 6 the depth, 27 the draw distance, and false
+    return StoreFootprint(id, x, y, Footprint{}, colour, tolerance);
+  }
+  // The same shadow with a size and heading of the test's choice.
+  static bool StoreFootprint(uintptr_t id, float x, float y, const Footprint& f,
+                             uint8_t colour = 100, float tolerance = 0.4f) {
+    // After the footprint, 128 is the intensity, 6 the depth, 27 the draw distance, and false
     // means the shadow is not kept between frames.
     return CShadows::StoreProjectedShadow(id, CShadows::kTypeAdditive, nullptr, CVector(x, y, 1),
-                                          0.0f, 1.0f, 1.0f, 0.0f, 128, colour, colour, colour, 6.0f,
-                                          1.0f, 27.0f, false, tolerance);
+                                          f.frontX, f.frontY, f.sideX, f.sideY, 128, colour, colour,
+                                          colour, 6.0f, 1.0f, 27.0f, false, tolerance);
   }
   // Gathers the distinct heights of a slot's polygons, rounded to hundredths so that small
   // clipping errors do not count as separate surfaces and the set can be compared exactly.
@@ -86,6 +98,35 @@
     return out;
   }
 
+  // The ground that a slot's polygons cover, seen from above. A lost piece makes it smaller than
+  // the shadow's rectangle, a piece stored twice makes it larger.
+  static float CoveredArea(int32_t slot) {
+    float area = 0.0f;
+    for (const auto* p = CShadows::GetShadow(slot).polygons; p; p = p->next) {
+      float twice = 0.0f;
+      for (int i = 0; i < p->count; ++i) {
+        const CVector a = p->vertices[i] - p->vertices[0];
+        const CVector b = p->vertices[(i + 1) % p->count] - p->vertices[0];
+        twice += a.x * b.y - b.x * a.y;
+      }
+      // The sign only tells which way round the vertices run.
+      area += 0.5f * std::fabs(twice);
+    }
+    return area;
+  }
+  // The width in x and in y over all of a slot's polygons; the slot must hold at least one.
+  static CVector2D Extent(int32_t slot) {
+    CVector2D low(1e6f, 1e6f), high(-1e6f, -1e6f);
+    for (const auto* p = CShadows::GetShadow(slot).polygons; p; p = p->next)
+      for (int i = 0; i < p->count; ++i) {
+        low.x = std::min(low.x, p->vertices[i].x);
+        low.y = std::min(low.y, p->vertices[i].y);
+        high.x = std::max(high.x, p->vertices[i].x);
+        high.y = std::max(high.y, p->vertices[i].y);
+      }
+    return high - low;
+  }
+
   OverheadCamera camera_;
   // Declared after camera_, so it is destroyed first and the camera outlives its registration.
   ScopedService<CameraService> cameraGuard_{&camera_};
@@ -98,6 +139,7 @@
   // inside one pavement triangle, so no diagonal cuts it further.
   EXPECT_EQ(CShadows::PolygonCount(0), 2) << "one on the road, one on the pavement";
   EXPECT_EQ(Heights(0), (std::set<float>{0.0f, 0.2f}));
+  EXPECT_NEAR(CoveredArea(0), 4.0f, 1e-2f) << "the two halves make up the whole square";
   for (const auto* p = CShadows::GetShadow(0).polygons; p; p = p->next) {
     ASSERT_GE(p->count, 3);
     for (int i = 0; i < p->count; ++i) {
@@ -119,6 +161,59 @@
   // The square covers x from -6 to -4 and y from 4 to 6, while the road's diagonal has only
   // reached y = 2 at x = -4, so the whole square is on one side of it.
   EXPECT_EQ(CShadows::PolygonCount(0), 1) << "one road triangle holds the whole shadow";
+  EXPECT_NEAR(CoveredArea(0), 4.0f, 1e-2f) << "the wall cuts nothing out of it";
+}
+
+struct CoverCase {
+  const char* name;
+  float x, y;
+  Footprint footprint;
+  int32_t polygons;
+};
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+class ShadowCoverTest : public ShadowsTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(ShadowCoverTest, ThePolygonsTogetherCoverTheWholeRectangle) {
+  const CoverCase& c = GetParam();
+  const Footprint& f = c.footprint;
+  ASSERT_TRUE(StoreFootprint(1, c.x, c.y, f));
+  ASSERT_EQ(CShadows::PolygonCount(0), c.polygons);
+  // The sides are twice the half-extents, so the area is four times their cross product.
+  EXPECT_NEAR(CoveredArea(0), 4.0f * std::fabs(f.sideX * f.frontY - f.sideY * f.frontX), 1e-2f);
+  // The area alone would not tell a long shadow from a wide one.
+  const CVector2D extent = Extent(0);
+  EXPECT_NEAR(extent.x, 2.0f * (std::fabs(f.sideX) + std::fabs(f.frontX)), 1e-3f);
+  EXPECT_NEAR(extent.y, 2.0f * (std::fabs(f.sideY) + std::fabs(f.frontY)), 1e-3f);
+}
+
+// The road's diagonal is y = 2x + 10 and the pavement's y = 2x - 10. No corner lies on either, so
+// the number of polygons is the number of triangles below the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Footprints, ShadowCoverTest,
+    ::testing::Values(CoverCase{"square", -5.0f, -5.0f, Footprint{}, 1},
+                      CoverCase{"square_across_the_diagonal", -5.0f, 0.0f, Footprint{}, 2},
+                      CoverCase{"long", -5.0f, -5.0f, Footprint{0.0f, 2.0f, 1.0f, 0.0f}, 1},
+                      CoverCase{"wide", -5.0f, -7.0f, Footprint{0.0f, 1.0f, 2.0f, 0.0f}, 1},
+                      // The square again, turned by the angle of a 3-4-5 triangle.
+                      CoverCase{"turned", -5.0f, -5.0f, Footprint{-0.6f, 0.8f, 0.8f, 0.6f}, 1},
+                      CoverCase{"turned_over_the_kerb", 0.0f, 0.0f,
+                                Footprint{-0.6f, 0.8f, 0.8f, 0.6f}, 2},
+                      // Both diagonals and the kerb between them.
+                      CoverCase{"across_four_triangles", 0.0f, 0.0f,
+                                Footprint{0.0f, 1.0f, 8.0f, 0.0f}, 4}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowsTest, ALongShadowMovedOntoTheKerbKeepsItsSize) {
+  const Footprint longways{0.0f, 2.0f, 1.0f, 0.0f};
+  ASSERT_TRUE(StoreFootprint(1, -5.0f, -5.0f, longways));
+  ASSERT_EQ(CShadows::PolygonCount(0), 1);
+  ASSERT_TRUE(StoreFootprint(1, 0.0f, -5.0f, longways));
+  EXPECT_EQ(CShadows::GetGenerations(), 2u);
+  EXPECT_EQ(CShadows::PolygonCount(0), 2) << "one on the road, one on the pavement";
+  EXPECT_EQ(Heights(0), (std::set<float>{0.0f, 0.2f}));
+  EXPECT_NEAR(CoveredArea(0), 8.0f, 1e-2f);
+  // The polygon from the first place has gone back to the pool.
+  EXPECT_EQ(CShadows::FreePolygonCount(), CShadows::kPolygonPool - 2);
 }
 
 struct MoveCase {
@@ -140,6 +235,7 @@
   // Clipping again must give the old polygons back to the pool before or after taking new ones;
   // otherwise the free count would fall short of this sum.
   EXPECT_EQ(CShadows::FreePolygonCount(), CShadows::kPolygonPool - CShadows::PolygonCount(0));
+  EXPECT_NEAR(CoveredArea(0), 4.0f, 1e-2f) << "kept or clipped again, the square is whole";
 }
 
 // The moves lie on both sides of Store's default tolerance of 0.4.
